On the shift page of the receipt database, a driver failure on the very first document of the walk brings up the message that no documents were found. The operator is told that the shift is empty when it was never read. Show that message only when the list really ended without a document. A failure before the first document should end the operation silently, with the driver's result kept.

Walk stops on any nonzero answer from the driver, and after the loop it separates two kinds of answer only in part. EndOfList is treated as no error, so ClearResult is called. Any other failure leaves its result in the driver, and then both kinds reach the same return count. When the first call fails, that count is zero, exactly as for an empty shift. The comment at the top of the file states the consequence: a count of zero brings up the no-documents message. The return value therefore cannot tell "the shift is empty" from "the shift could not be read".

Suppose the first next-document call answers 5. At present result is 5, ClearResult is skipped, Walk returns 0 and the operator reads that there are no documents. With the new lines, the EndOfList branch is not taken, count is 0, and Check(5) raises the silent abort, so the message is never reached and 5 stays in the driver. If the first call answers EndOfList instead, ClearResult runs and Walk returns 0 as it does today, so the message still appears for a shift that really is empty.

I use Check because it is the pages' own convention: a nonzero driver result ends the handler through EAbort, and the main window's information panel already shows the code and its text. A second message box for the failure would repeat that panel. Returning a negative count would also separate the cases, but Walk is declared to return the number of documents found, and every caller would have to learn the special value. Deciding inside Walk suits both buttons, because this is the one place where the final answer is still at hand. The abort unwinds through the TLongWork object, which the LongWork helper already relies on when its loops abort, and the button clicks go through the exception guard, which swallows EAbort.

I limit the abort to a count of zero. If three documents are found and the fourth call answers 5, Walk still returns 3, because the caller probably has work left for the documents already handled, such as finishing a printed tape. Aborting there would change what happens after a partial walk, which is a separate question. A stop request after the first document leaves result at 0 with a count of 1, so it does not meet the new condition either. The comment at the top of the file needs the same distinction, since a zero count alone no longer describes every walk that found nothing.

A test should drive each button with a driver whose first next-document call fails with an ordinary code, and check that no message box appears and that the code is still in the driver. A second case with EndOfList as the first answer should still get the message. A third, with a failure after some documents, should confirm that the handler carries on as before.

@@ -4,7 +4,9 @@
  * the same order. A TLongWork is created with the stop button, and QueryDocuments hands the shift
  * number, path and serial number to the driver and opens the query. Walk then calls a
  * next-document method over and over and hands each found document to a callback. Walk counts the
- * documents, and a count of zero brings up the no-documents message.
+ * documents. A list that ends without any document brings up the no-documents message; a driver
+ * failure before the first document ends the handler silently instead, with the result kept in the
+ * driver.
  */
 #include "fmuDBSession.h"
 
@@ -131,11 +133,16 @@
         if (result != 0 || StopRequested())
             break;
     }
-    // The end of the list is no error.
-    if (result == EndOfList)
+    // The end of the list is no error; a count of zero here means that the shift is empty.
+    if (result == EndOfList) {
         d.ClearResult();
-    // Any other failure keeps its result in the driver; the count still covers the documents found
-    // before it.
+        return count;
+    }
+    // Any other failure keeps its result in the driver. Before the first document it ends the
+    // handler, so that a shift that could not be read is not reported as an empty one.
+    if (count == 0)
+        Check(result);
+    // After a later failure or a stop request the count covers the documents found until then.
     return count;
 }
 
